Cancelling a packet upload has no effect while the upload sits in the long pause before reconnecting, 30 seconds by default, after a wait for the socket has failed or the wait to send has timed out. The user waits out the pause and a reconnection that is no longer wanted. A cancel that is pending or arrives during that pause should end the upload promptly and be reported as cancelled.

When `pollFd` reports that the socket does not become writable, the packet loop logs the reason, calls `sleepMs(m_reconnectPauseMs)` and then `reconnect`. The branch for a failed acknowledgement wait does the same. `sleepMs` is one uninterrupted sleep, and neither branch looks at `cancelled()` before or after it. The pause defaults to 30000 ms, and the `reconnects > 2` check lets it happen three times in a row, so a cancel request can go unnoticed for a long time. If the reconnection then fails, the caller even gets `COM_UNKNOWN` instead of `COM_CANCELED`.

Both branches share the same sequence of pausing, reconnecting and returning `COM_UNKNOWN` on failure, so I put it in one local lambda, `reconnectAfterPause`, beside `resendLog`. It sleeps in steps of at most 100 ms and checks `cancelled()` between them. A condition variable would wake at once, but it would have to be signalled by whatever sets the cancel flag, and that lives in the base class. Shortening `m_reconnectPauseMs` is no answer either, because printers need that time after a broken link. A step of 100 ms feels immediate to a user and costs almost nothing.

On cancellation the lambda returns `COM_CANCELED` and the branch passes it straight on. I do not try to send the closing command here, because the link has just failed or stalled and another exchange on it would probably only add a further wait. The other returns in these branches already leave directly in the same way. The cancel flag stays set on this path, so it still has to be checked that the base class clears it before the next upload begins.

Suppose the pause is 30000 ms and the cancel arrives 2000 ms into it. Today the thread sleeps the remaining 28000 ms and then opens a new connection. With the lambda, the loop sees the flag at the end of the current step, roughly 100 ms later at most, and returns `COM_CANCELED` without reconnecting. With a pause of 250 ms and no cancel, the steps are 100, 100 and 50, so the total is still 250 before `reconnect` runs. With a pause of 0 the loop body does not run, but a cancel that is already pending is still honoured by the check after it.

The limits stay ahead of the pause: once `reconnects` or `ackReconnects` exceeds 2, the existing code is returned even if a cancel is pending. A cancel that arrives during the `reconnect` call itself does not interrupt that call. A test should stall the receiving side with a short `m_uploadWaitMs` and a long `m_reconnectPauseMs`, cancel from another thread during the pause, and expect `COM_CANCELED` well before the pause would end, with no second connection accepted. A second test should leave the cancel out and check that the upload still reconnects after the full pause.

@@ -457,6 +457,23 @@
             std::string n = std::to_string(index);
             logf(prefix, "%s: send %s again", n.c_str());
         };
+        // Sleeps in short steps, so that cancelling ends the upload without sitting through the
+        // whole pause. The link is broken or stalled at this point, so a cancelled upload returns
+        // at once instead of trying the closing exchange on it.
+        auto reconnectAfterPause = [&]() -> int {
+            const int stepMs = 100;
+            int left = m_reconnectPauseMs;
+            while (left > 0 && !cancelled()) {
+                const int step = left < stepMs ? left : stepMs;
+                sleepMs(step);
+                left -= step;
+            }
+            if (cancelled()) {
+                logf(prefix, "%s: be canceled");
+                return COM_CANCELED;
+            }
+            return reconnect(m_reconnectTimeoutMs) == COM_OK ? COM_OK : COM_UNKNOWN;
+        };
         bool done = false;
         while (!done) {
             // (a) send the packet
@@ -465,9 +482,8 @@
                 logf(prefix, w == Wait::Failed ? "%s: select failed" : "%s: wait send data timeout");
                 if (reconnects > 2)
                     return w == Wait::Failed ? COM_UNKNOWN : COM_TIMEOUT;
-                sleepMs(m_reconnectPauseMs);
-                if (reconnect(m_reconnectTimeoutMs) != COM_OK)
-                    return COM_UNKNOWN;
+                if (const int code = reconnectAfterPause())
+                    return code;
                 ++reconnects;
                 continue;
             }
@@ -518,9 +534,8 @@
                 logf(prefix, "%s: select failed");
                 if (ackReconnects > 2)
                     return COM_UNKNOWN;
-                sleepMs(m_reconnectPauseMs);
-                if (reconnect(m_reconnectTimeoutMs) != COM_OK)
-                    return COM_UNKNOWN;
+                if (const int code = reconnectAfterPause())
+                    return code;
                 ++ackReconnects;
                 resendLog();
                 continue;
